A Java caller of NativeMessages.send gets the same bare java.lang.RuntimeException whether it passed a null object or method name or the native side failed on its own. Only the message text differs, so Java code that wants to treat its own mistake differently has to compare strings. Make the kind of failure available through getCause(): an IllegalArgumentException for a null name, and the Java exception's own class and message when a Java exception was the reason. The class and message of the RuntimeException must stay as they are, and other failures keep having no cause.

Send turns each C++ exception into a Java one, which is right, because nothing may unwind into the VM. However, it does so through a single handler for std::exception that passes on only error.what(). RaiseRuntimeException then builds a java.lang.RuntimeException from that one string. By the time the Java caller sees it, the C++ type that separated a bad argument from an internal failure is gone.

The distinction exists on the native side. RequiredName throws std::invalid_argument for a null name, and that is a mistake of the caller. A JavaException is a Java exception that was cleared and carried through C++, and it still knows its ClassName() and Message(). Both reach the same handler today and come out looking alike. I want to keep this knowledge and hand it over in the form Java code already expects, which is the cause of the exception.

The obvious alternative is to raise IllegalArgumentException directly, since it is a subclass of RuntimeException. I decide against it because the documented contract of the entry point names java.lang.RuntimeException. Code or tests that compare the exact class name would then see a difference. A cause leaves the outer class and getMessage() untouched. The visible additions are a non-null getCause() and the corresponding "Caused by" section in a printed stack trace.

Building an exception takes a class lookup, a constructor lookup, a string made from UTF-16 and a NewObject call, and I now need that twice. So I move this sequence into NewThrowable, which takes the class name and the message and returns a LocalRef. It accepts the dot-separated form because JavaException::ClassName() gives that form, and it replaces the dots with slashes for FindClass. RaiseRuntimeException keeps its first check for a pending exception and its final Throw, and gets two optional parameters for the cause.

For attaching the cause I choose initCause over the constructor that takes a String and a Throwable. Some exception classes, OutOfMemoryError among them, have no such constructor, while the one taking a String is far more common. It also means that a RuntimeException without a cause is built exactly as it is today. initCause returns a reference to the same exception, so AddCause holds that result in a LocalRef too. Otherwise it would escape the count of live local references that the JNI layer keeps.

Two kinds of failure need different treatment while the exception is being made. If the RuntimeException itself cannot be created, the VM's own exception stays pending, as now, because it is the more precise report. If only the cause cannot be created, for example because its class has no constructor taking a String, leaving that pending would replace the real report with a NoSuchMethodError. AddCause therefore ends with ExceptionClear, and the RuntimeException is thrown without a cause. At that point only an exception from making the cause can be pending, since RaiseRuntimeException has already checked before calling AddCause.

Take a call with the object name "Menu" and a null method name. Today it raises RuntimeException with the message "NativeMessages.send: null method name", and getCause() returns null. With the change, the class and message are the same, and getCause() returns an IllegalArgumentException with that same message. Now take a JavaException with the class name java.lang.OutOfMemoryError and the message "Java heap space". Its what() is "java.lang.OutOfMemoryError: Java heap space", which stays the message of the RuntimeException, while the cause becomes an OutOfMemoryError whose message is just "Java heap space".

That second cause is a new object, not the original, because the original was cleared when the JavaException was thrown. Its stack trace therefore starts at send, and a message that was absent becomes an empty string. I accept both, since the class is what a caller would branch on. The std::invalid_argument handler also covers everything in the try block, including PostNativeMessage. That function probably throws no such exception itself, but this is worth checking. A plain std::exception and an unknown exception still go through without a cause.

A test should call send with a null object name and again with a null method name, and check the outer class, the unchanged message, and the class and message of the cause. It should also check that LiveLocalRefs() returns to its earlier value after each failing call, because this path now creates more references. The JavaException branch is harder to provoke from Java, so it probably has to be confirmed by reading.

@@ -7,6 +7,7 @@
 #include "host/jni/Jvm.h"
 #include "host/jni/References.h"
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -15,20 +16,18 @@
 
 namespace {
 
-// An exception already pending (the VM's own, such as an OutOfMemoryError
-// while making this one) is left in place: it is the more precise report.
-void RaiseRuntimeException(JNIEnv& env, const std::string& message) noexcept
+// A new exception of the class with that dot-separated name. When the VM cannot
+// make it, the result is empty and the VM's own exception is pending.
+LocalRef<jthrowable> NewThrowable(JNIEnv& env, std::string className, const std::string& message)
 {
+    std::replace(className.begin(), className.end(), '.', '/');
+    LocalRef<jclass> type(env, env.FindClass(className.c_str()));
     if (env.ExceptionCheck()) {
-        return;
-    }
-    LocalRef<jclass> type(env, env.FindClass("java/lang/RuntimeException"));
-    if (env.ExceptionCheck()) {
-        return;
+        return {};
     }
     const jmethodID constructor = env.GetMethodID(type.Get(), "<init>", "(Ljava/lang/String;)V");
     if (env.ExceptionCheck()) {
-        return;
+        return {};
     }
     // Made from UTF-16 rather than through ThrowNew's modified UTF-8, which a
     // C++ message need not be.
@@ -36,15 +35,48 @@
     LocalRef<jstring> text(
         env, env.NewString(reinterpret_cast<const jchar*>(units.data()), static_cast<jsize>(units.size())));
     if (env.ExceptionCheck()) {
+        return {};
+    }
+    return LocalRef<jthrowable>(
+        env, static_cast<jthrowable>(env.NewObject(type.Get(), constructor, text.Get())));
+}
+
+// Gives `error` a cause. The cause is an extra: when it cannot be made, `error`
+// goes without one and nothing stays pending.
+void AddCause(JNIEnv& env, jthrowable error, const std::string& className, const std::string& message)
+{
+    LocalRef<jthrowable> cause = NewThrowable(env, className, message);
+    if (!env.ExceptionCheck()) {
+        LocalRef<jclass> type(env, env.GetObjectClass(error));
+        const jmethodID initCause
+            = env.GetMethodID(type.Get(), "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+        if (!env.ExceptionCheck()) {
+            LocalRef<jobject> self(env, env.CallObjectMethod(error, initCause, cause.Get()));
+        }
+    }
+    env.ExceptionClear();
+}
+
+// An exception already pending (the VM's own, such as an OutOfMemoryError
+// while making this one) is left in place: it is the more precise report.
+// An empty `causeClass` means no cause.
+void RaiseRuntimeException(JNIEnv& env, const std::string& message, const std::string& causeClass = {},
+    const std::string& causeMessage = {}) noexcept
+{
+    if (env.ExceptionCheck()) {
         return;
     }
-    LocalRef<jthrowable> error(env, static_cast<jthrowable>(env.NewObject(type.Get(), constructor, text.Get())));
+    LocalRef<jthrowable> error = NewThrowable(env, "java.lang.RuntimeException", message);
     if (env.ExceptionCheck()) {
         return;
+    }
+    if (!causeClass.empty()) {
+        AddCause(env, error.Get(), causeClass, causeMessage);
     }
     env.Throw(error.Get());
 }
 
+// Send reports the invalid_argument with an IllegalArgumentException as cause.
 std::string RequiredName(JNIEnv& env, jstring text, const char* what)
 {
     if (text == nullptr) {
@@ -60,6 +92,10 @@
         std::string object = RequiredName(*env, objectName, "object name");
         std::string method = RequiredName(*env, methodName, "method name");
         Engine::PostNativeMessage(std::move(object), std::move(method), ToStdString(*env, argument));
+    } catch (const std::invalid_argument& error) {
+        RaiseRuntimeException(*env, error.what(), "java.lang.IllegalArgumentException", error.what());
+    } catch (const JavaException& error) {
+        RaiseRuntimeException(*env, error.what(), error.ClassName(), error.Message());
     } catch (const std::exception& error) {
         RaiseRuntimeException(*env, error.what());
     } catch (...) {
